Copying a database only finds out that the source lacks a table or column when the copy reaches it. By then the new database is being made and earlier tables may already be copied, and the user gets the engine's refusal of one statement, which tells nothing about what else is absent.

A source that lacks tables or columns to be copied, including columns of a log of changes that it keeps, should be refused before work on the target starts. One sentence should list what is lacking. A source without a log stays acceptable, and a complete source copies as before.

At present copyDatabase opens the source and goes straight to makeOffice, whose callback runs copyAll. Nothing between those two steps asks whether the source has the tables and columns that the copy is going to select. A source made by another version of the program can be short of some of them. That only shows when the copy sends a statement naming the absent part, and the engine refuses that statement.

This has two costs. The work done so far is wasted: copyLog runs after the tables, so a fault in the log of changes probably surfaces only once every table is copied and compared. The message is also poor, because it is the engine's text about one statement. Somebody whose source lacks three columns learns of one, and would meet the next only on another attempt.

I put the check in copyDatabase, directly after openEngine and before makeOffice. Inside copyAll it would come too late, since the target is already being made there. It would also run inside the snapshot, where a refused statement can spoil the transaction on a server. Outside any transaction a refused probe costs nothing further. The price is that the check does not see the same moment as the snapshot, but a table that disappears in between still fails as it does today.

The obvious probe is Engine::hasTable for each table, but it says nothing about columns. Selecting everything and looking at the names in the RowStore would rest on how an engine describes an empty result. Instead canRead selects the wanted columns with WHERE 1 = 0, which fetches no rows and tests what matters, namely whether the engine accepts those names. Only when that fails does addLacking call hasTable, to tell an absent table from absent columns, and then try the columns one at a time. A complete source therefore costs one small read for each table, and a table that can be read is never reported, whatever hasTable would say about it.

canRead treats only Refusal::statement as a sign that something is lacking, because that is the value for a statement that cannot be understood. A lock, a lost connection or a damaged file is raised unchanged, so an outage is not misreported as a missing column. I expect both engines to report an unknown column as Refusal::statement, but that still has to be checked. If one of them uses another value, the user gets that engine's refusal, only earlier.

Take a source whose ChangeLog has no Station column. Now the tables are copied first, and then the engine refuses the statement that reads the log. With the check, the read of all columns in kLines fails, hasTable finds ChangeLog, and of the single columns only Station is refused. The user reads "The database to be copied lacks ChangeLog.Station." and makeOffice is never called. If a schema table were absent as well, its bare name would stand in front, as in "Ward, ChangeLog.Station" for a table called Ward.

A source without a ChangeLog table is normal, and copyLog returns early for it, so lackingIn looks at the log only when the table exists. kLines leaves out Number, because the target numbers the lines anew, so Number is not among the probed columns. If a table as a whole cannot be read although each column can, nothing is reported and the copy goes on to meet the engine's own refusal. The existing refuse function already throws Refused for any sentence that is not empty, so it serves here unchanged.

Callers notice a different exception for such a source: Refused instead of DatabaseRefusal, which the command probably turns into the exit code for refused data. When source and target are both unfit, the source is now reported first. Tests should drop one table and one column of another table, then expect a single Refused that names both and no file at the target. Another should remove Station from the log, and a third should copy a source that has no log. The opening comment says that all reading happens in one snapshot, which holds only for the rows from now on, so it needs rewording.

@@ -1,17 +1,22 @@
 /*
  * Copies every schema table and the log of changes from an existing database into one that
- * makeOffice makes, checking each table after it is written. All reading happens in one snapshot
- * of the source, so every table comes from the same moment. The target's own lookup rows are
+ * makeOffice makes, checking each table after it is written. A source that lacks a table or a
+ * column to be copied is refused before the target is made. All rows are read in one snapshot of
+ * the source, so every table comes from the same moment. The target's own lookup rows are
  * deleted first so that the source's take their place, and any difference between the rows read
  * and those written raises Refused.
  */
 #include <array>
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "data/Schema.h"
 #include "engine/ChangeLog.h"
 #include "engine/EngineMakers.h"
 #include "engine/EngineTransaction.h"
+#include "engine/Refusals.h"
 #include "text/RuntimeError.h"
 #include "text/Text.h"
 #include "tools/Commands.h"
@@ -50,6 +55,41 @@
   if (!difference.empty()) throw Refused(difference);
 }
 
+// Whether the engine understands a statement that reads those columns. No row is fetched. A
+// refusal for any other reason, such as a lost connection, is raised.
+bool canRead(Engine& engine, const SchemaTable& table, std::span<const SchemaColumn> columns) {
+  try {
+    engine.read(concat("SELECT ", listOf(columns), " FROM ", table.name, " WHERE 1 = 0"));
+  } catch (const DatabaseRefusal& refusal) {
+    if (refusal.why() != Refusal::statement) throw;
+    return false;
+  }
+  return true;
+}
+
+// Adds the table's name when it is not there, otherwise "Table.Column" for each column that is not.
+void addLacking(Engine& from, const SchemaTable& table, std::vector<std::string>& lacking) {
+  if (canRead(from, table, table.columns)) return;
+  if (!from.hasTable(table.name)) {
+    lacking.emplace_back(table.name);
+    return;
+  }
+  for (const SchemaColumn& column : table.columns)
+    if (!canRead(from, table, std::span(&column, 1)))
+      lacking.push_back(concat(table.name, ".", column.name));
+}
+
+// What a source lacks of that which is copied, as a sentence; "" when it has everything.
+std::string lackingIn(Engine& from) {
+  std::vector<std::string> lacking;
+  for (const SchemaTable& table : schemaTables()) addLacking(from, table, lacking);
+  // A database need not keep a log of changes.
+  if (from.hasTable(kChangeLogTable)) addLacking(from, kLines, lacking);
+  if (lacking.empty()) return "";
+  const auto nameOf = [](const std::string& name) -> std::string_view { return name; };
+  return concat("The database to be copied lacks ", joined(lacking, ", ", nameOf), ".");
+}
+
 // The log of changes as it is kept or was stopped. Its lines are numbered anew, in their order.
 void copyLog(Engine& from, Engine& to, std::ostream& out) {
   if (!from.hasTable(kChangeLogTable)) return;
@@ -86,6 +126,8 @@
 Exit copyDatabase(const std::filesystem::path& from, const std::filesystem::path& to,
                   std::ostream& out, const Access& access) {
   const std::unique_ptr<Engine> source = openEngine(from.string());
+  // Outside of the snapshot, which a refused statement could end, and before there is a target.
+  refuse(lackingIn(*source));
   makeOffice(
       to, [&](Engine& target) { copyAll(*source, target, out); }, out, access);
   return Exit::done;
